HttpExchange judges a response only after its transfer ends, so every body is read and buffered first. A redirect whose body exceeds max_body therefore fails the whole request, although nobody would ever see that body, and a large one below the cap uses up the overall time limit. An answer that announces a size above the cap is still downloaded up to the cap before it is refused. Large redirect bodies should neither fail nor delay the exchange, small ones should still leave the connection reusable, and an announced oversize answer should fail at its first body bytes, with today's failure text.

A hop collects its response through two callbacks, and on_body treats every body the same way. It adds the bytes to hop->body until the total would pass hop->max_body, then sets over_cap and returns 0, which makes libcurl abort the transfer. Whether the response is the answer or only a redirect is decided later, in end_hop, from the status and the Location header.

That order causes the problem. end_hop checks over_cap before it looks at anything else, so a redirect with an oversized body throws before its Location is read. The cap exists to bound what the page receives, and a redirect's body is never received by anyone: the redirect path in end_hop returns nullopt, and the Hop with its buffer is destroyed.

With the default limits, take a 302 with a usable Location and a body of 40 MiB, which is 41943040 bytes. Today the hop buffers up to the cap and then fails with "response body larger than 33554432 bytes". With a 20 MiB body the redirect is followed, but only after all 20 MiB have been read and stored, and that time counts against the one deadline that all hops share.

The second half of the problem has the same cause. If a 200 announces a Content-Length of 50000000, its headers already show that it cannot fit. The present check only compares the bytes that have arrived, so it downloads close to 32 MiB before it reaches a verdict that was certain at the start.

So I want the decision made when the headers are complete and before any body byte is stored. The first call of on_body is the right moment. By then interim 1xx responses are over, libcurl knows the final response code, and response_headers holds the final header block. A decision in on_header would have to recognise the blank line and tell interim blocks from the final one, which is more parsing for the same information.

The first on_body call also handles responses without a body correctly. An answer to HEAD may carry a huge Content-Length and still deliver nothing. Since on_body then has no bytes to receive, the announced size is never compared with the cap, and the request succeeds as it should.

For the announced size I ask libcurl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of parsing the header myself. It gives -1 when the size is unknown, and it leaves libcurl to decide what a Content-Length means next to chunked encoding. The value is signed while the limits are std::size_t, so I compare with std::cmp_greater. A plain comparison would convert -1 to a huge unsigned number and refuse every response of unknown size. When the size is unknown, the existing running check still applies to the answer.

For a redirect, the simplest choice would be to abort at the first body byte, but on HTTP/1 that costs the connection. Most redirect bodies are a short page of text, and the next hop often goes to the same server, so a new connection and handshake would be slower than reading a few hundred bytes. The transfers are run elsewhere, and their runner probably keeps connections open between hops. I therefore read and drop up to 64 KiB, and leave the body only beyond that. If the announced length is already above 64 KiB, the hop leaves at the first bytes, because reading part of it would gain nothing.

Leaving a body means returning 0 from the callback, and libcurl reports that as CURLE_WRITE_ERROR. The runner hands the result to end_hop, so end_hop has to tell this deliberate stop from a real failure. It accepts the error only when the hop has recorded that it left a redirect's body and the result is exactly CURLE_WRITE_ERROR. A timeout or any other error on such a hop still throws through transfer_failure, and the cancelled() check still comes before it.

Both callers of the decision must agree on what a redirect is. I put the test, a redirect status together with a Location header, into one helper that on_body's first call and end_hop share. A 302 without Location therefore stays an answer in both places: its body is kept, and the cap applies to it as before. The helper has to stand above on_body, so header_value and is_redirect move up with their bodies unchanged.

Since end_hop now has one more outcome to weigh, I also take the two long branches out of it. Building the HttpResponse becomes one function, and turning the request into the next hop's request becomes another. The second keeps the present sequence exactly: the invalid redirect check, the refusal to go from https to http, dropping Authorization for another origin, the switch to GET, and finally the new URL. The redirect count stays in end_hop, because it belongs to the exchange and not to the request.

Under the new code, the 302 with 40 MiB leaves at its first body bytes and goes on to its target. A 302 with a 200-byte body is read to the end, and those bytes are dropped without being stored. The 200 that announces 50000000 bytes sets over_cap on the first call and fails with the same "response body larger than 33554432 bytes". An answer of unknown size that grows past the cap fails at the same point as now.

The boundaries follow the existing style of comparison. An answer of exactly max_body bytes is accepted, because both checks use strictly greater. A redirect body of exactly 65536 bytes is read in full, and one more byte makes the hop leave. The skip limit does not depend on max_body, so with a small cap such as 1000 bytes, a redirect carrying 5000 bytes is drained and followed, where today it fails.

Tests should pin down a redirect whose body exceeds max_body being followed to its answer, once with a Content-Length and once with a chunked body above 64 KiB. They should also cover a 302 without Location whose body is over the cap and still fails, an announced oversize answer that fails with the same text, and a HEAD answer that announces more than the cap and succeeds. A test that the server sees one connection for a small redirect would protect the reason for draining, although it still has to be checked that the runner reuses connections in that setup.

@@ -14,6 +14,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of a redirect's body is read and dropped so that its connection can serve the next hop. Past
+// this, a new connection costs less than reading on.
+constexpr std::size_t kMaxSkippedBody = 64 * 1024;
 
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -36,6 +40,10 @@
 
 // What one hop of the exchange collects, and what its transfer refers to while it runs.
 struct HttpExchange::Hop {
+  // What happens to the response body: the answer's is kept, a redirect's is skipped. Settled at the first
+  // body bytes, when the headers are complete.
+  enum class BodyUse { Undecided, Keep, Skip };
+
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl{nullptr, &curl_easy_cleanup};
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr, &curl_slist_free_all};
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> connect_to{nullptr, &curl_slist_free_all};
@@ -44,7 +52,10 @@
   HeaderList response_headers;
   std::string body;
   std::size_t max_body = 0;
-  bool over_cap = false;
+  bool over_cap = false;  // the answer's body is, or is announced to be, larger than max_body
+  BodyUse body_use = BodyUse::Undecided;
+  std::size_t skipped = 0;  // bytes of a redirect's body read and dropped
+  bool left_body = false;   // the rest of a redirect's body was left unread
   const std::atomic<bool>* cancelled = nullptr;
 };
 
@@ -70,10 +81,51 @@
   return size * count;
 }
 
+std::optional<std::string> header_value(const HeaderList& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (same_name(key, name)) return value;
+  }
+  return std::nullopt;
+}
+
+bool is_redirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where the hop's response, its status already read, redirects to; nullopt when it is the answer.
+std::optional<std::string> redirect_location(const Hop& hop) {
+  if (!is_redirect(hop.status)) return std::nullopt;
+  return header_value(hop.response_headers, "Location");
+}
+
+// Decides from the complete headers what happens to the body that begins now. The announced length is -1
+// when the server gave none; the bytes are then counted as they come.
+void settle_body(Hop& hop) {
+  curl_easy_getinfo(hop.curl.get(), CURLINFO_RESPONSE_CODE, &hop.status);
+  curl_off_t announced = -1;
+  curl_easy_getinfo(hop.curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (redirect_location(hop)) {
+    hop.body_use = Hop::BodyUse::Skip;
+    hop.left_body = std::cmp_greater(announced, kMaxSkippedBody);
+  } else {
+    hop.body_use = Hop::BodyUse::Keep;
+    hop.over_cap = std::cmp_greater(announced, hop.max_body);
+  }
+}
+
+// Drops `n` bytes of a redirect's body; returns what on_body answers libcurl.
+std::size_t skip_body(Hop& hop, std::size_t n) {
+  hop.skipped += n;
+  if (hop.skipped > kMaxSkippedBody) hop.left_body = true;
+  return hop.left_body ? 0 : n;  // 0 aborts the transfer; end_hop goes on to the redirect
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* raw) {
   auto* hop = static_cast<Hop*>(raw);
   const std::size_t n = size * count;
-  if (hop->body.size() + n > hop->max_body) {
+  if (hop->body_use == Hop::BodyUse::Undecided) settle_body(*hop);
+  if (hop->body_use == Hop::BodyUse::Skip) return skip_body(*hop, n);
+  if (hop->over_cap || hop->body.size() + n > hop->max_body) {
     hop->over_cap = true;
     return 0;  // aborts the transfer
   }
@@ -83,13 +135,6 @@
 
 int on_progress(void* raw, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Hop*>(raw)->cancelled->load() ? 1 : 0;
-}
-
-std::optional<std::string> header_value(const HeaderList& headers, std::string_view name) {
-  for (const auto& [key, value] : headers) {
-    if (same_name(key, name)) return value;
-  }
-  return std::nullopt;
 }
 
 void drop_header(HeaderList& headers, std::string_view name) {
@@ -110,10 +155,6 @@
 
 bool same_origin(const UrlParts& a, const UrlParts& b) {
   return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
-}
-
-bool is_redirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 // The failure text of a transfer that libcurl ended with `result`, saying what went wrong.
@@ -151,6 +192,39 @@
   list.reset(grown);
 }
 
+// The hop's response as the answer of the exchange; `url` is the address that gave it.
+HttpResponse take_response(Hop& hop, const std::string& url) {
+  HttpResponse response;
+  response.status = hop.status;
+  response.status_text = hop.reason.empty() ? std::string(standard_reason_phrase(hop.status)) : hop.reason;
+  response.url = url;
+  response.headers = std::move(hop.response_headers);
+  response.body = std::move(hop.body);
+  return response;
+}
+
+// Turns `request` into the one that a redirect with `status` to `location` asks for; throws when the
+// redirect is not to be followed.
+void follow_redirect(HttpRequest& request, long status, const std::string& location) {
+  const auto here = parse_url(request.url);
+  const auto next_url = resolve(request.url, location);
+  const auto next = next_url ? parse_url(*next_url) : std::nullopt;
+  if (!next) throw Failure("invalid redirect");
+  if (here->scheme == "https" && next->scheme != "https")
+    throw Failure("redirect from https to http refused");
+  if (!same_origin(*here, *next)) drop_header(request.headers, "Authorization");
+  // See Other, and Moved or Found after a POST, go on as a GET without the body.
+  if ((status == 303 && request.method != "HEAD") ||
+      ((status == 301 || status == 302) && request.method == "POST")) {
+    request.method = "GET";
+    request.body.reset();
+    for (auto name :
+         {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language", "Content-Location"})
+      drop_header(request.headers, name);
+  }
+  request.url = *next_url;
+}
+
 void set_up_hop(const HttpRequest& request, Hop& hop, const HttpLimits& limits, Clock::time_point deadline) {
   static CurlGlobal global;
   hop.curl.reset(curl_easy_init());
@@ -230,38 +304,15 @@
   if (hop->over_cap)
     throw Failure("response body larger than " + std::to_string(limits_.max_body) + " bytes");
   if (cancelled()) throw Failure("request cancelled");
-  if (result != CURLE_OK) throw Failure(transfer_failure(result));
+  // Leaving a redirect's body ends its transfer with a write error; the headers had all come by then.
+  const bool left_redirect = hop->left_body && result == CURLE_WRITE_ERROR;
+  if (result != CURLE_OK && !left_redirect) throw Failure(transfer_failure(result));
   curl_easy_getinfo(hop->curl.get(), CURLINFO_RESPONSE_CODE, &hop->status);
 
-  const auto location = header_value(hop->response_headers, "Location");
-  if (!is_redirect(hop->status) || !location) {
-    HttpResponse response;
-    response.status = hop->status;
-    response.status_text =
-        hop->reason.empty() ? std::string(standard_reason_phrase(hop->status)) : hop->reason;
-    response.url = request_.url;
-    response.headers = std::move(hop->response_headers);
-    response.body = std::move(hop->body);
-    return response;
-  }
+  const auto location = redirect_location(*hop);
+  if (!location) return take_response(*hop, request_.url);
   if (redirects_++ >= limits_.max_redirects) throw Failure("too many redirects");
-  const auto here = parse_url(request_.url);
-  const auto next_url = resolve(request_.url, *location);
-  const auto next = next_url ? parse_url(*next_url) : std::nullopt;
-  if (!next) throw Failure("invalid redirect");
-  if (here->scheme == "https" && next->scheme != "https")
-    throw Failure("redirect from https to http refused");
-  if (!same_origin(*here, *next)) drop_header(request_.headers, "Authorization");
-  // See Other, and Moved or Found after a POST, go on as a GET without the body.
-  if ((hop->status == 303 && request_.method != "HEAD") ||
-      ((hop->status == 301 || hop->status == 302) && request_.method == "POST")) {
-    request_.method = "GET";
-    request_.body.reset();
-    for (auto name :
-         {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language", "Content-Location"})
-      drop_header(request_.headers, name);
-  }
-  request_.url = *next_url;
+  follow_redirect(request_, hop->status, *location);
   return std::nullopt;
 }
 
